The two Beneath tests can give a result that says nothing about the route they name. The walk test passes when its child process never starts or cannot be waited for, because the untouched status reads as a clean exit. When cases do differ, it reports only how many, not which paths. The openat2 test also runs on kernels that lack openat2 and fails there, although nothing is wrong. The walk test should pass only on results its child really produced and should name each differing path. The openat2 test should be skipped where the call is unknown.

The walk test forks a child that hides openat2, runs the cases and exits with the number that differ. The parent starts with `status` at 0, calls `waitpid` without looking at its result, and then reads `status`. The value 0 is exactly what a child leaves when it exits normally with no failures, so the parent cannot tell "all cases agree" from "no child was ever waited for".

Take a `fork` that fails and returns -1. The `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without opening a single path. The same happens if the process inherits an ignored SIGCHLD: the child runs, but `waitpid` ends with ECHILD and whatever the child counted is lost. With the new checks, the first situation stops at `ASSERT_GE(pid, 0)` and the second at the comparison of the `waitpid` result with `pid`, each with the errno text.

Those two assertions would close the false pass, but the exit status would still be a poor carrier for the results. If one path opens with code 0 where the walk should give ELOOP, the parent sees exit status 1 and prints "cases that differ", with neither the path nor the code. The openat2 test compares each code in the parent and prints `c.relative`, and I want the walk test to be equally useful when it fails.

So the child hands its codes over through a pipe, and the parent compares each one with `c.iWithWalk`. In the example above the failure then shows 0 against ELOOP together with the path. It also means that a pass needs a real code for every case, because a short read fails its own assertion. Using `EXPECT_EQ` inside the child would be shorter, but a failure recorded there stays in the child's copy of the test state, and `_exit` does not flush buffered output, so the message could be lost. Packing the cases into exit status bits leaves room for only eight of them and still loses the codes.

The parent waits before it reads. That is safe because the child writes one `int` per case, and a short table of them stays far below what a pipe holds, so the child cannot block on a full pipe. Both ends sit in `AutoFD`, so they are closed on every way out of the parent, including a failed assertion. The parent closes its write end after the fork, so a missing code shows up as end of file instead of a read that hangs. Exit status 100 still means that the filter could not be installed and still skips the test. A failed write in the child exits with 1, which the parent reports as a failure.

The openat2 test has the opposite fault: it can fail for a reason that is not a defect. It always expects `c.iWithOpenat2`, but on a kernel without the call the library falls back to the walk. `OpenFileBeneath` is documented to give ELOOP for a link where links cannot be told apart, so a file reached through an inner link, which is probably among the cases, opens with openat2 and is refused without it.

To decide this I probe the system call directly with a size of 0. A kernel that has openat2 rejects that size with EINVAL before it looks at the path, and one that lacks the call answers ENOSYS. The test is skipped only on ENOSYS. Any other error, such as EPERM from a sandbox, lets the cases run as they do today, because I do not want a wider skip to hide a real problem. Expecting `iWithWalk` there instead would only repeat the other test under a misleading name.

Nothing in the library or in the expected codes has to change. On a machine with openat2 and seccomp filters, both tests still run the whole table with the same expectations. The only new requirement is a header for `std::strerror`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "base/autofd.h"
@@ -34,6 +35,12 @@
                                  filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Whether the kernel knows openat2: where it does, a size of 0 is refused with EINVAL
+// before anything is opened.
+bool HasOpenat2() {
+    return syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0}) >= 0 || errno != ENOSYS;
 }
 
 // The errno of opening `relative` beneath `root` (0 when it opens).
@@ -81,26 +88,42 @@
 };
 
 TEST_F(Beneath, Openat2KeepsOpensInside) {
+    if (!HasOpenat2()) GTEST_SKIP() << "no openat2 here";
     for (const Case& c : cases) {
         EXPECT_EQ(OpenCode(strRoot, c.relative, c.bFile), c.iWithOpenat2) << c.relative;
     }
 }
 
 TEST_F(Beneath, TheWalkWithoutOpenat2KeepsOpensInside) {
+    // The child hands its codes over here, one int for each case in order.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    AutoFD readEnd(ends[0]);
+    AutoFD writeEnd(ends[1]);
+    const ssize_t codeSize = sizeof(int);
+
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         if (!HideOpenat2()) _exit(100);
-        int failures = 0;
         for (const Case& c : cases) {
-            if (OpenCode(strRoot, c.relative, c.bFile) != c.iWithWalk) ++failures;
+            int code = OpenCode(strRoot, c.relative, c.bFile);
+            if (write(writeEnd.fd, &code, sizeof(code)) != codeSize) _exit(1);
         }
-        _exit(failures);
+        _exit(0);
     }
+    writeEnd.Close();
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that differ";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not hand over its codes";
+    for (const Case& c : cases) {
+        int code = -1;
+        ASSERT_EQ(read(readEnd.fd, &code, sizeof(code)), codeSize) << c.relative;
+        EXPECT_EQ(code, c.iWithWalk) << c.relative;
+    }
 }
 
 }  // namespace
